MAC addresses are read in two unrelated ways here. strtomac converts digit pairs by position, while maccmp collects the hex digits of its inputs into uppercase strings and compares those. The strings grow with the input, although an address never has more than 12 digits, and growing them can throw out of a C-linkage function.

Please have both functions share one reading of the digits, with storage of fixed size and no string building. The accepted formats, return values and output bytes must stay as they are, including the zeroed address that strtomac leaves for a rejected text.

I start with maccmp, because that is where the awkwardness is easiest to see. It calls hex_digits on its first argument, checks that the result has kMacDigits characters, and compares it with hex_digits of the second argument. A MAC address is six bytes, yet the function decides equality through two std::string objects that hold the digits in uppercase.

hex_digits has no upper bound. It walks to the terminator and appends each hex digit it finds, so a text with 40 hex digits produces a string of 40 characters, and only afterwards does the size check reject it. For an ordinary address of 12 digits, the string probably fits in the small buffer that common std::string implementations keep inside the object, so I do not want to sell this as a speed problem. The real objection is that the storage depends on the input, and that an allocation failure would throw std::bad_alloc out of a function declared extern "C".

strtomac does the same job by different means. Once is_mac_text has accepted the layout, it takes the characters at 3 * i and 3 * i + 1 and joins two nibble results into each byte. The knowledge of how hex digits become an address therefore exists twice, once as positions and once as normalised text. On top of that, nibble only works for a character that is already known to be a hex digit, so it depends on an earlier is_hex check by its caller.

I want a single function that turns a text into six bytes, and I want both entry points to use it. The natural model is the tolerant behaviour maccmp has now: skip whatever is not a hex digit, and require exactly 12 digits. I call it read_mac and let it fill a MacBytes, which is a std::array of kMacBytes bytes. The array has a fixed size and already has an equality operator, so maccmp becomes two reads and a comparison.

The alternative is to have maccmp reuse the positional conversion in strtomac, but that would be wrong. The comment in is_mac_text demands colons at fixed positions, whereas maccmp has to ignore separators; station records carry their address in the form "00-11-22-AA-BB-CC". The strict reading cannot serve the tolerant function. The tolerant reading can serve the strict one, provided the layout is checked first. A text that passes is_mac_text has exactly 12 hex digits in its first 17 characters and only blanks or line ends after them, so read_mac always succeeds on it.

For the single character I replace is_hex and nibble with hex_value, which returns 0 to 15 for a digit and -1 for anything else. Test and conversion then cannot drift apart, and no precondition is left to remember. The accepted characters are the same as with std::isxdigit: 0 to 9, a to f and A to F. The layout loop asks whether hex_value is negative. A terminator gives -1 there and also differs from a colon, so the existing remark about short texts stays true. I keep upper, because strtoupper probably still needs it.

Inside read_mac, each digit shifts the current byte left by four and adds its value, and digits / 2 selects the byte. I fill the array with zeros at the start, so the shift never reads an uninitialised byte. When a thirteenth digit turns up, the function returns false at once and does not scan the rest of the text. After a false result the bytes may be partly filled, which is harmless in maccmp because the comparison is then skipped.

strtomac needs more care, since it promises zeros for a rejected text. I give it a local address that starts at zero and is only passed to read_mac after the null check and the layout check have succeeded. The local value is then copied to mac in either case. The caller still gets six zero bytes with -1, or the address with 0. The one internal difference is that mac is now written after the text has been read, instead of being zeroed beforehand.

Take maccmp with "aa:bb:cc:dd:ee:ff" and "AABBCCDDEEFF". Today both become the string "AABBCCDDEEFF" and the result is 0. With the new reading both become the bytes AA BB CC DD EE FF and the result is again 0. If the first text has one more hex digit, the present code builds a string of 13 characters and returns 1, while read_mac stops at that digit and maccmp returns 1 as well. Two identical texts with only 10 digits also keep giving 1, because neither is an address.

For strtomac, "00:11:22:33:44:55\n" yields 00 11 22 33 44 55 and 0 both before and after. "00-11-22-33-44-55" is the case to watch: read_mac alone would accept it, but is_mac_text fails at position 2, so the result stays -1 with six zero bytes. That is why the layout check has to come first in the condition.

A test should pin down exactly these boundaries: mixed separators and case comparing equal, 11 and 13 digits comparing unequal, and a null argument still giving -1. For strtomac it should cover the dashed text, a text cut off before its last digit and a trailing letter, each with a buffer that holds nonzero bytes beforehand, so that the zeroing is really checked. The signatures do not change, so callers need no adjustment. Among the includes, <string> gives way to <array>.

@@ -1,45 +1,55 @@
 // Texts and MAC addresses.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "src/host/host.h"
 
 namespace {
 
-bool is_hex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The value of a hex digit, or -1 for any other character: '7' gives 7, 'b' and 'B' give 11, and
+// ':' gives -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Expects a hex digit: '7' gives 7 and 'b' gives 11.
-int nibble(char c) {
-    return c <= '9' ? c - '0' : upper(c) - 'A' + 10;
-}
-
-// Keeps only hex digits, uppercased: "00-11-22-aa-bb-cc" gives "001122AABBCC".
-std::string hex_digits(const char* text) {
-    std::string digits;
-    for (; *text != '\0'; ++text)
-        if (is_hex(*text)) digits += upper(*text);
-    return digits;
-}
-
 constexpr size_t kMacBytes = 6;
 constexpr size_t kMacDigits = 2 * kMacBytes;
 constexpr size_t kMacText = 3 * kMacBytes - 1;  // "00:11:22:33:44:55"
+
+using MacBytes = std::array<uint8_t, kMacBytes>;
+
+// Reads the hex digits and skips every other character, so "00-11-22-aa-bb-cc" and "001122AABBCC"
+// give the same six bytes. True only for exactly 12 digits; otherwise the bytes mean nothing.
+bool read_mac(const char* text, MacBytes& mac) {
+    mac.fill(0);
+    size_t digits = 0;
+    for (; *text != '\0'; ++text) {
+        const int value = hex_value(*text);
+        if (value < 0) continue;
+        if (digits == kMacDigits) return false;
+        uint8_t& byte = mac[digits / 2];
+        byte = static_cast<uint8_t>(byte << 4 | value);
+        ++digits;
+    }
+    return digits == kMacDigits;
+}
 
 // The address stands at the start of the text; only blanks and a line end may follow.
 bool is_mac_text(const char* text) {
     // Positions 2, 5, 8, 11 and 14 must be colons and the rest hex digits. A terminator fails both
     // tests, so a short text is rejected at its end.
     for (size_t i = 0; i < kMacText; ++i)
-        if (i % 3 == 2 ? text[i] != ':' : !is_hex(text[i])) return false;
+        if (i % 3 == 2 ? text[i] != ':' : hex_value(text[i]) < 0) return false;
     // Whatever follows the 17 characters must be blanks or line ends, so "00:11:22:33:44:55\n"
     // passes and a trailing letter does not.
     return std::strspn(text + kMacText, " \t\r\n") == std::strlen(text + kMacText);
@@ -71,12 +81,12 @@
 }
 
 int strtomac(const char* text, uint8_t* mac) {
-    // The address is zeroed first, so a rejected text leaves all six bytes at 0.
-    std::fill_n(mac, kMacBytes, uint8_t{0});
-    if (text == nullptr || !is_mac_text(text)) return -1;
-    for (size_t i = 0; i < kMacBytes; ++i)
-        mac[i] = static_cast<uint8_t>(nibble(text[3 * i]) << 4 | nibble(text[3 * i + 1]));
-    return 0;
+    // The address starts at zero and is read only from a text of the right form, so a rejected text
+    // leaves all six bytes at 0.
+    MacBytes address{};
+    const bool valid = text != nullptr && is_mac_text(text) && read_mac(text, address);
+    std::copy(address.begin(), address.end(), mac);
+    return valid ? 0 : -1;
 }
 
 int mactostr(const uint8_t* mac, char* text, int size) {
@@ -91,8 +101,9 @@
 // separators or case, and 1 otherwise; so "aa:bb:cc:dd:ee:ff" equals "AABBCCDDEEFF".
 int maccmp(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return -1;
-    const std::string left = hex_digits(a);
-    return left.size() == kMacDigits && left == hex_digits(b) ? 0 : 1;
+    MacBytes left;
+    MacBytes right;
+    return read_mac(a, left) && read_mac(b, right) && left == right ? 0 : 1;
 }
 
 }  // extern "C"
